When the bar table fails to load, the message often hides the cause. A missing bar file, a folder in its place, a locked file and a table with no rows all give the same "cannot be read" sentence. A column dropped from the table is reported as a value out of range, which sends the user looking for a bad number that is not there. The load should report the fault it actually met in each of these cases. Which files load, and the message for a value that is really out of range, must stay as they are.

`Cargar` has two kinds of failure message today. One condition, `!registros.abierto() || registros.cantidad() < 1`, covers both a table that does not open and one with no rows, and it always produces the same sentence with only the file name filled in. Every later check goes through the `refusar` lambda, which always builds `MensajeValorFueraDeRango` for the table `Pulgadas` and a column. The load is right to fail in these cases, but the text often names the wrong fault or none at all.

The first condition joins situations that need different remedies. If `DiametroVyr.cbl` is absent, the user has to restore it. If another program holds a lock on it, the user has to close that program. If the table opens with zero rows, the file is readable and the sentence saying it cannot be read is simply false. The recordset keeps a text for its failure in `ultimoError()`, and the present code throws it away.

The second problem is the dropped column. A recordset gives a null for a column it does not have, and `numeroEn` gives nothing for a null, so a table without `GanchoL` arrives at `refusar(QStringLiteral("GanchoL"))`. The user is then told that a value of `GanchoL` is out of range, although no such value exists. The database helpers already have `MensajeColumnaFaltante` for this fault, as well as `MensajeTablaVacia` and `MensajeErrorLectura` for the other two, so most of the wording can come from there.

I split the joined condition in two. A recordset that is not open gets a message built by a small helper, and an open one with no rows gets `MensajeTablaVacia`. A `fallar` lambda now fills in the caller's message and returns false, and `refusar` becomes a thin layer over it, so each check still leaves in one statement. The text `refusar` produces does not change, because it passes the same file, table and column to the same function. That includes the refusal of more than 32767 rows, which keeps naming `Numero`.

The helper for a table that does not open looks at the path before it looks at the error text. `MotivoNoEsArchivo` recognises a folder, a device or a broken link, and it gives an empty string both for a regular file and for nothing at all. The existence test therefore has to come after it, otherwise a broken link would be reported as a plain missing file. Opening never creates a missing file, so testing for existence after the failed open is still meaningful. Whatever remains goes to `MensajeErrorLectura`, which words a lock or a missing table in Spanish, and the old sentence stays for a failure that left no text.

For the missing column, the shortest solution would be to call `MensajeRechazoColumna` inside `refusar`, since it distinguishes a missing column from a refused value. I prefer to check the columns once, before the rows. With the check inside `refusar`, a first row with a blank name in a table that also lacks `GanchoL` would report only the name, and the user would discover the missing column after correcting it. The price is a second list of the column names. If a column were ever left out of that list, the row checks would still refuse it, only with the less exact message.

`GanchoV` needs care. `CargarDiametros2` calls `Cargar` without the flag and never reads that column, so a table without it loads today with `GanchoV` at 0. The bar window relies on that load, so the list of required columns takes `GanchoV` only when `conGanchoV` is true. I also extend the comment beside that read, because it now has to hold for a missing column as well as for a bad value.

Two examples show the difference. With no bar file, `CargarDiametros(&error)` returns false today with "¡No se puede leer la tabla de diámetros de barras DiametroVyr.cbl!", and it will return false with "¡No se puede leer la tabla de diámetros de barras DiametroVyr.cbl: el archivo no existe!". With a table that has rows but no `GanchoL` column, `error` today holds the result of `MensajeValorFueraDeRango` for `GanchoL`, and it will hold that of `MensajeColumnaFaltante` for the same file, table and column.

No load changes its outcome. Each column in the new check already made the load fail when it was absent, and the tests on `abierto()` and on the row count are the same two conditions as before, in the same order. The callers I know of in the program ignore the text or pass no pointer, so they are unaffected. One limit remains: when the folder itself cannot be searched, the existence test is probably false too, and the message will then say that the file does not exist.

Tests should pin the text for an absent file, a folder at that path, an empty `Pulgadas` table and a table without `GanchoL`, and should check that the list keeps its earlier bars each time. A table without `GanchoV` should fail `CargarDiametros` as a missing column and still load through `CargarDiametros2`. A row with a blank name in a table that lacks `GanchoL` should report the column. A `GanchoL` above its maximum should keep the present out-of-range message.

@@ -2,10 +2,13 @@
  * Loads the bar table into the global list, all or nothing. Rows are read and checked in a local
  * vector, and only when every one passes do TablaDiametros and NumeroDiametros change, together.
  * Area and weight are computed from the diameter instead of being read.
+ * A load that fails says which fault it met: the file missing or no regular file, the table
+ * unreadable or empty, a column the table lacks, or a value refused.
  */
 #include "core/engine/Diametros.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/engine/Caminos.h"
 #include "core/engine/Redondeo.h"
@@ -15,6 +18,37 @@
 
 namespace {
 
+// Why the bar table could not be opened. What stands at the path is looked at first, since a
+// missing file or a folder in its place says more than the error the opening left (`causa`).
+// The plain sentence is for a failure that left no text.
+QString MensajeBarrasIlegibles(const QString& archivo, const QString& causa) {
+  const QString nombre = QFileInfo(archivo).fileName();
+  // Before the existence test: a broken link does not exist either, and here it is named.
+  const QString motivo = MotivoNoEsArchivo(archivo);
+  if (!motivo.isEmpty()) {
+    return QStringLiteral("¡No se puede leer la tabla de diámetros de barras %1: %2!").arg(nombre, motivo);
+  }
+  if (!QFileInfo::exists(archivo)) {
+    return QStringLiteral("¡No se puede leer la tabla de diámetros de barras %1: el archivo no existe!").arg(nombre);
+  }
+  if (causa.isEmpty()) {
+    return QStringLiteral("¡No se puede leer la tabla de diámetros de barras %1!").arg(nombre);
+  }
+  return MensajeErrorLectura(archivo, causa);
+}
+
+// The first column the load reads that the table lacks; empty when it has them all. GanchoV
+// counts only for the load that reads it.
+QString ColumnaBarraFaltante(const Registros& registros, bool conGanchoV) {
+  QStringList leidas{QStringLiteral("NombrePLG"), QStringLiteral("Designacion"),
+                     QStringLiteral("DiametroN"), QStringLiteral("GanchoL")};
+  if (conGanchoV) leidas.append(QStringLiteral("GanchoV"));
+  for (const QString& columna : leidas) {
+    if (!registros.tieneColumna(columna)) return columna;
+  }
+  return QString();
+}
+
 bool Cargar(bool conGanchoV, QString* error) {
   Conexion conexion;
   const QString archivo = CaminoBaseDatos() + QStringLiteral("/DiametroVyr.cbl");
@@ -23,15 +57,18 @@
   AbrirRecordset(conexion, registros, QStringLiteral("SELECT * FROM Pulgadas ORDER BY Numero"));
   // Fills the message if the caller gave a place for it and returns false, so each failed check
   // leaves in one statement.
-  auto refusar = [&](const QString& columna) {
-    if (error) *error = MensajeValorFueraDeRango(archivo, QStringLiteral("Pulgadas"), columna);
+  auto fallar = [&](const QString& mensaje) {
+    if (error) *error = mensaje;
     return false;
   };
-  // An unreadable file and an empty table both leave the list as it was.
-  if (!registros.abierto() || registros.cantidad() < 1) {
-    if (error) *error = QStringLiteral("¡No se puede leer la tabla de diámetros de barras %1!").arg(QFileInfo(archivo).fileName());
-    return false;
-  }
+  const QString tabla = QStringLiteral("Pulgadas");
+  auto refusar = [&](const QString& columna) {
+    return fallar(MensajeValorFueraDeRango(archivo, tabla, columna));
+  };
+  // A table that does not open and an empty one both leave the list as it was, each with its
+  // own message.
+  if (!registros.abierto()) return fallar(MensajeBarrasIlegibles(archivo, registros.ultimoError()));
+  if (registros.cantidad() < 1) return fallar(MensajeTablaVacia(archivo, tabla));
   // NumeroDiametros is a 16-bit count: more rows would wrap it negative.
   if (registros.cantidad() > 32767) return refusar(QStringLiteral("Numero"));
   // Ends on the first row, where the reading loop has to start.
@@ -39,6 +76,9 @@
     registros.moverUltimo();
     registros.moverPrimero();
   }
+  // Before any row is read, so that a bad value cannot hide a column the table lacks.
+  const QString faltante = ColumnaBarraFaltante(registros, conGanchoV);
+  if (!faltante.isEmpty()) return fallar(MensajeColumnaFaltante(archivo, tabla, faltante));
   const int cantidad = registros.cantidad();
   std::vector<DiametroT> barras(static_cast<size_t>(cantidad));
   for (DiametroT& barra : barras) {
@@ -54,7 +94,8 @@
     const auto ganchoL = registros.numeroEn(QStringLiteral("GanchoL"), 0.0, MaximoGanchoBarra);
     if (!ganchoL) return refusar(QStringLiteral("GanchoL"));
     barra.GanchoL = *ganchoL;
-    // Without the flag the column is not read at all, so a bad GanchoV cannot fail that load.
+    // Without the flag the column is neither required nor read, so a bad or missing GanchoV
+    // cannot fail that load.
     if (conGanchoV) {
       const auto ganchoV = registros.numeroEn(QStringLiteral("GanchoV"), 0.0, MaximoGanchoBarra);
       if (!ganchoV) return refusar(QStringLiteral("GanchoV"));
